The tests that use a fake xdg-open only cover an opener that finishes straight away. Platform promises more: OpenURL starts the opener without waiting for it, and the platform's destructor never waits for one that is still running. If either began to block, a player would see the game freeze on a link or hang on exit, and these tests would still pass. Please let the fake opener stay running until a test lets it finish, and cover both promises with it. A regression should show up as a failed check, not as an endless test run.

The fake opener that InstallFakeOpener writes does two things: it prints its argument count and first argument into args.tmp, then renames that file to args. It exits almost at once. WaitForArgs polls for args and returns its contents, so the existing link test shows what the opener received. It says nothing about when OpenURL returned relative to the opener.

That timing is part of what Platform promises. Its declaration says OpenURL starts xdg-open without waiting for it, and that the destructor reaps finished openers but never waits for one still running. Suppose a blocking wait slipped into OpenURL. With the present script, OpenURL would return a few milliseconds later, args would contain the count 1 and the link, and every check would still hold. A real opener can stay alive much longer, so a player would notice a wait that these tests miss.

What the tests lack is an opener whose end they control. I give InstallFakeOpener a held parameter that defaults to false, so the existing call keeps the same script. When held is true, the script first creates a file named started, then loops until a file named release exists, and only then writes args as before. The order of these files carries the proof: while release is missing, the existence of args means that somebody waited until the script gave up.

I considered measuring how long OpenURL takes against a script that sleeps for a fixed time. That needs a threshold, and a loaded machine can exceed any tight one. It would also add the full sleep to every passing run. With a release file, a passing run lasts only as long as starting the process and noticing the release, and no check compares durations.

An unbounded loop would turn a regression into a hang, because a blocked OpenURL would never reach the line that releases the opener. The script therefore gives up after 200 rounds of a 0.1 second sleep, which is about 20 seconds. It then writes args, the blocked call returns, and the check that args does not exist yet fails with a message. The bound is far longer than a healthy run needs between started and the release, so a slow machine should not trip it. The script now uses sleep as well as mv, so the remark in SetUp about why the old PATH stays has to mention both.

The started file matters for the destructor. OpenURL may return before the new process has run a single line, and destroying the engine at that point would say little about an opener that is really running. The test needs to wait for started first, so I split the polling out of WaitForArgs into WaitForFile, which takes a name inside the scratch folder. The limit stays at 500 steps of 10 ms, or 5 seconds, and WaitForArgs still returns null when args does not appear. An empty file is enough for started and release, because only their existence is read.

As an example, take a held opener and an OpenURL that returns at once. After started appears, args does not exist, and it still does not exist once the engine's scope has closed. The test then writes release, the script leaves its loop within about a tenth of a second, and args contains "1", a newline, the link and a final newline. If only the destructor waited, the check inside the scope would pass and the one after it would fail, so the two messages tell the cases apart.

The last step, reading args after the engine is gone, also pins down that the opener is left alive and not killed. I infer that from the declaration, which speaks only of reaping finished openers, and it is what a player wants when quitting just after tapping a link. It has a practical use too: the script has finished its writes before the fixture removes the scratch folders. The recorder lives in the same inner scope as the engine, so it is destroyed first, and the check for error events has to happen inside that scope.

@@ -5,7 +5,8 @@
  * the events an EventRecorder collected. Environment variables are changed through
  * ScopedEnvironment before the engine is built, so the engine sees them and the process gets the
  * old ones back. A headless engine merely logs a link, so the tests that need a real opener
- * process use windowed settings and a PATH that leads to a fake xdg-open.
+ * process use windowed settings and a PATH that leads to a fake xdg-open. The fake can be held
+ * running until the test releases it, which shows who waits for it.
  */
 #include "engine/platform/platform.h"
 
@@ -134,25 +135,35 @@
   void SetUp() override {
     const char* path = std::getenv("PATH");
     // The scratch folder goes in front, so its xdg-open wins over an installed one. The old PATH
-    // stays behind it because the fake script needs mv.
+    // stays behind it because the fake script needs mv and sleep.
     env.Set("PATH", (bin.path() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
   }
-  // An xdg-open that writes how many arguments it got and the first one, in one step.
-  void InstallFakeOpener() {
-    std::string script = "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"" + out.path() +
-                         "/args.tmp\"\nmv \"" + out.path() + "/args.tmp\" \"" + out.path() +
-                         "/args\"\n";
+  // An xdg-open that writes how many arguments it got and the first one, in one step. A `held` one
+  // first creates "started" and then waits for "release". It gives up after 200 × 0.1 s = 20 s, so
+  // that a caller wrongly waiting for it fails the test instead of hanging it.
+  void InstallFakeOpener(bool held = false) {
+    std::string script = "#!/bin/sh\n";
+    if (held) {
+      script += ": > \"" + out.path() + "/started\"\ni=0\nwhile [ ! -e \"" + out.path() +
+                "/release\" ] && [ $i -lt 200 ]; do\n  sleep 0.1\n  i=$((i + 1))\ndone\n";
+    }
+    script += "printf '%s\\n%s\\n' \"$#\" \"$1\" > \"" + out.path() + "/args.tmp\"\nmv \"" +
+              out.path() + "/args.tmp\" \"" + out.path() + "/args\"\n";
     WriteFile(bin / "xdg-open", script);
     ::chmod((bin / "xdg-open").c_str(), 0755);
   }
   // The opener runs as a process of its own and may finish after OpenURL returns, so this polls
-  // for up to 500 × 10 ms = 5 s. Checking mere existence is enough because the script renames a
-  // finished file into place; null means it did not run in time.
+  // for up to 500 × 10 ms = 5 s. False means `name` did not appear in time.
+  bool WaitForFile(const std::string& name) {
+    for (int i = 0; i < 500 && !Exists(out / name); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Exists(out / name);
+  }
+  // Checking mere existence is enough because the script renames a finished file into place; null
+  // means it did not run in time.
   std::optional<std::string> WaitForArgs() {
-    for (int i = 0; i < 500 && !Exists(out / "args"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!Exists(out / "args")) return std::nullopt;
+    if (!WaitForFile("args")) return std::nullopt;
     return ReadFile(out / "args");
   }
   EngineSettings Windowed() const {
@@ -162,6 +173,7 @@
   }
 
   TempDir bin;
+  // Where the fake opener and the test leave each other files: args, started and release.
   TempDir out;
   // Declared last and so destroyed first: PATH is restored before the folders it names are
   // deleted.
@@ -181,6 +193,27 @@
   EXPECT_EQ(*args, "1\n" + url + "\n");
   EXPECT_FALSE(Exists(out / "pwned"));
   EXPECT_TRUE(rec.OfKind("error").empty()) << rec.ErrorTexts();
+}
+
+TEST_F(PlatformOpenerTest, NeitherOpenURLNorTheEngineWaitsForARunningOpener) {
+  InstallFakeOpener(/*held=*/true);
+  const std::string url = "https://example.com";
+  {
+    Engine e(Windowed());
+    EventRecorder rec(e);
+    ASSERT_TRUE(e.platform().OpenURL(url));
+    // The opener must really be running before the engine goes away.
+    ASSERT_TRUE(WaitForFile("started")) << "the opener did not run";
+    // It writes args only after its release, so args here would mean that OpenURL sat it out.
+    EXPECT_FALSE(Exists(out / "args")) << "OpenURL waited for the opener";
+    EXPECT_TRUE(rec.OfKind("error").empty()) << rec.ErrorTexts();
+  }
+  EXPECT_FALSE(Exists(out / "args")) << "the engine waited for the opener when it was destroyed";
+  // The opener outlives the engine and still finishes its work.
+  WriteFile(out / "release", "");
+  std::optional<std::string> args = WaitForArgs();
+  ASSERT_TRUE(args) << "the opener did not finish";
+  EXPECT_EQ(*args, "1\n" + url + "\n");
 }
 
 TEST_F(PlatformOpenerTest, MissingOpenerIsAnError) {
